The line grid's tests read only cells that hold words, such as "one" or "x". Nothing in them would notice if a decimal number stopped being shown with the regional separator, or if an editor were handed the shown text instead of the text that the line holds. Please cover decimal numbers in both columns, written with a point and with a comma, with the grid open and closed to typing. Also cover other texts, which must be shown unchanged, and a number that changes in its line between two reads. The checks must hold under any regional setting.

LinesTableModel::data answers two roles differently. For Qt::DisplayRole it passes the held text through shownNumber, which gives a decimal number the regional separator, and for Qt::EditRole it returns the text as the line holds it. That distinction matters to a user: the grid shows numbers the regional way, while an editor opened on a cell starts from what the document really contains.

The present LiveLines double cannot exercise this in its second column. Its text override returns the line's own text for column 0 and the fixed literal "x" for column 1. The existing EditRole check therefore compares "x" with "x", and shownNumber would leave "x" alone anyway. If the two roles were swapped, or if both returned the held text, that check would still pass.

The first column already reads from the vector that a test owns, so decimal numbers can go in there without touching the double. The second column is the one that takes typing, though, so it is the place where the difference between shown text and edited text counts most. I want its text to be settable from a test. A public member beside open, defaulting to "x", does that in the style the double already uses, and every test that does not set it keeps reading "x".

I considered giving the double a second vector, so that each line would have its own typed text. That would change the constructor and force the tests to keep two lists at the same length, only to obtain per-line values that column 0 already offers. One text for the whole second column is enough, because data treats both columns alike and the checks only need a number in each of them.

The expected values must not depend on the machine's region. Writing "12,5" as a literal would fail where the separator is a point, so the expectation has to be built from regionalDecimalPoint(), declared in shell/number_text.h. I include that header directly instead of relying on the model's header to bring it in. Only the separator comes from the program; the digits and the sign are spelled out in the test, so a lost digit or a lost minus sign would still be caught. Calling shownNumber for the expectation would be weaker, since the test would then repeat the very call that data makes.

Using both spellings is what makes the checks bite everywhere. Take a region with a comma: "12.5" must be shown as "12,5" while the editor gets "12.5", and "3,25" is the same in both roles. In a region with a point it is the other way round: "12.5" is the same in both roles, while "3,25" must be shown as "3.25" and edited as "3,25". With only one spelling, some regions would have a test that cannot tell the two roles apart. A negative number, "-0.75", joins them so that the sign is covered too.

Texts that merely contain a point need their own case. The comment on numberWithPoint promises that a code, a date, a name or a whole number comes back as it is. So "one", "12", "01.02.2024" and "A-1.5" should read the same in both roles. The last two are the useful ones, because a careless replacement of every point would turn the date into "01,02,2024" under a comma region.

The grid being closed to typing is the next case. The existing test sets open to false and checks the flags and the "x" text. Closing the grid should affect only whether a cell can be edited, not how its number looks, so I extend that test: with "2,5" in the second column it expects the regional form for display and "2,5" for EditRole. The tooltip role must still give nothing when the cell holds a number.

Finally, the model reads cells from the lines at every call and keeps no copy. A number replaced in the vector, say "12.5" by "13,5", should be returned by the very next data call in its new form, for both roles, without any dataChanged signal. The signal should come only when repaintLines(0, 0) is called, and then once, for row 0. Told already records these ranges, so the test needs no new machinery, and it would catch a shown text that someone later decides to store in the model.

None of this asks anything new of the model. The expectations follow from data, repaintLines and the documented behaviour of numberWithPoint. I leave out numbers with blanks around them: the comment allows such blanks, but it does not say outright whether they survive in the result, and a test of the grid is not the place to settle that. It probably belongs with the tests of the number functions themselves.

@@ -1,4 +1,5 @@
 // The parts the document windows share: the entry keys' queue and the line grid's model over live lines.
+#include "shell/number_text.h"
 #include "shell/ui/document_keys.h"
 #include "shell/ui/lines_table_model.h"
 
@@ -35,6 +36,7 @@
   explicit LiveLines(std::vector<QString>& lines)
       : LinesTableModel(2, {1}, static_cast<int>(lines.size())), lines_(lines) {}
   bool open = true;
+  QString typed = QStringLiteral("x");  // what the second column holds, on every line
   using LinesTableModel::appendLines;
   using LinesTableModel::removeLines;
   using LinesTableModel::repaintLines;
@@ -42,7 +44,7 @@
 
  protected:
   int lineCount() const override { return static_cast<int>(lines_.size()); }
-  QString text(int row, int column) const override { return column == 0 ? lines_[row] : QStringLiteral("x"); }
+  QString text(int row, int column) const override { return column == 0 ? lines_[row] : typed; }
   bool editing() const override { return open; }
 
  private:
@@ -108,6 +110,58 @@
   EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
   EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toString(), QStringLiteral("x"));
   EXPECT_FALSE(model.data(model.index(0, 1), Qt::ToolTipRole).isValid());
+  // Closed to typing, a number is still shown the regional way and held as it was.
+  model.typed = QStringLiteral("2,5");
+  const QString shown = QStringLiteral("2") + shell::regionalDecimalPoint() + QStringLiteral("5");
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), shown);
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toString(), QStringLiteral("2,5"));
+  EXPECT_FALSE(model.data(model.index(0, 1), Qt::ToolTipRole).isValid());
+}
+
+// A decimal number as a window shows it, whatever the region of the machine.
+QString regional(const QString& whole, const QString& decimals) {
+  return whole + shell::regionalDecimalPoint() + decimals;
+}
+
+// Both spellings are held, so that one of them differs from the shown text in any region.
+TEST(LinesTableModel, ADecimalNumberIsShownTheRegionalWayAndEditedAsHeld) {
+  std::vector<QString> lines{QStringLiteral("12.5"), QStringLiteral("3,25"), QStringLiteral("-0.75")};
+  const std::vector<QString> shown{regional(QStringLiteral("12"), QStringLiteral("5")),
+                                   regional(QStringLiteral("3"), QStringLiteral("25")),
+                                   regional(QStringLiteral("-0"), QStringLiteral("75"))};
+  LiveLines model(lines);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.data(model.index(row, 0)).toString(), shown[row]);
+    EXPECT_EQ(model.data(model.index(row, 0), Qt::EditRole).toString(), lines[row]);
+  }
+  for (const QString& held : {QStringLiteral("4.5"), QStringLiteral("4,5")}) {
+    model.typed = held;
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), regional(QStringLiteral("4"), QStringLiteral("5")));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toString(), held);
+  }
+}
+
+TEST(LinesTableModel, ATextThatIsNoDecimalNumberIsShownAsHeld) {
+  std::vector<QString> lines{QStringLiteral("one"), QStringLiteral("12"), QStringLiteral("01.02.2024"),
+                             QStringLiteral("A-1.5")};
+  LiveLines model(lines);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.data(model.index(row, 0)).toString(), lines[row]);
+    EXPECT_EQ(model.data(model.index(row, 0), Qt::EditRole).toString(), lines[row]);
+  }
+}
+
+TEST(LinesTableModel, ANumberChangedInItsLineIsReadAtOnceAndToldWhenRepainted) {
+  std::vector<QString> lines{QStringLiteral("12.5")};
+  LiveLines model(lines);
+  Told told(model);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), regional(QStringLiteral("12"), QStringLiteral("5")));
+  lines[0] = QStringLiteral("13,5");
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), regional(QStringLiteral("13"), QStringLiteral("5")));
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toString(), QStringLiteral("13,5"));
+  EXPECT_TRUE(told.changed.empty());
+  model.repaintLines(0, 0);
+  EXPECT_EQ(told.changed, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 }  // namespace
